Exporting into a folder whose file system has no advisory locks, as some network shares do, cannot succeed today. The user is told "File exists", which is not the reason, and every attempt leaves empty hidden part files beside the destination. Cleaning does not help either, because parts abandoned on such shares, or on shares that lock only files opened for writing, are never removed. Exports should work there, and abandoned parts should go once they are safely old. If locking fails for another reason, report that reason and leave no part behind. Where locks work, nothing should change.

The part file protocol rests on one assumption: that `flock` works wherever the destination happens to be. `createPart` makes a file, asks for `LOCK_EX | LOCK_NB`, and returns the descriptor only when the lock is granted and `stillAt` confirms the name. Any other outcome is treated as a race with a cleaner: the descriptor is closed and a fresh name is tried.

That reading is right for `EWOULDBLOCK`, since a cleaner that holds the lock is about to unlink the file. It is wrong for every other error. On a file system that answers `EOPNOTSUPP`, the first attempt creates a file, fails to lock it, closes it and leaves it in the folder. The loop allows eight attempts, and each of them uses a new UUID, so eight empty part files remain. After the loop `errno` is set to `EEXIST`, so the user reads "File exists" although no name was ever taken.

The leftovers then stay for good. `removeLeftoverParts` also skips a file whenever `flock` returns non-zero, and its comment says that a copy is writing it. On a file system without locks that is never known, so the files from the failed export survive every later sweep. `project_export_run.cpp` calls both `removeLeftoverParts` and `replaceByCopy` for the destination, so an export to such a folder adds files each time and clears none.

There is a second, quieter variant. Some network file systems carry out `flock` as a byte-range lock, and they grant an exclusive one only to a descriptor that is open for writing. The copy opens its part with `O_WRONLY` and gets the lock. The cleaner opens with `O_RDONLY`, gets `EBADF`, and concludes that the file is busy. Exports succeed there, but the part of a killed run is never collected.

The root of all this is that the result of `flock` is read as a yes or no when it has four meanings. I introduce `LockResult` with `Held`, `Busy`, `Unavailable` and `Failed`, and a `takeLock` that sorts `errno` into them. `EINTR` repeats the call, `EWOULDBLOCK` is `Busy`, and `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` are `Unavailable`. Everything else is `Failed`, with the reason still in `errno`. Both sides then use the same classification, which matters because a copy and a cleaner must agree on whether locks exist in a folder.

In `createPart`, `Unavailable` now counts as success, provided that `stillAt` still holds. `Busy` keeps its present meaning and leads to another name. `Failed` ends the attempt at once: retrying would most likely hit the same error, so I save `errno`, unlink the empty file, close the descriptor, restore `errno` and return -1. The caller passes that value to `qt_error_string`, so the message names the actual cause.

Without a lock the cleaner needs another sign of life, and the modification time is the natural one. Each write by a copy moves it forward, so what counts is the time since the last write and not the duration of the whole export. The start-up cleaning already uses 24 hours as its limit for files of this program, so I turn that number into `kAbandonedAfter` and use it in both places. A day also absorbs ordinary clock differences between this machine and a file server.

I considered using age for all part files and dropping the lock. That would make the normal case worse, because a part abandoned on a local disk goes at the next sweep today and would then wait a day. I also considered refusing to export where locks are missing, with a better message. That would be honest but unhelpful, since copying, flushing and renaming do not depend on the lock. So the lock stays the first test, and age decides only when `takeLock` says `Unavailable`.

For the cleaner I split the work in two. `openLeftover` opens with `O_RDWR`, although nothing is written, so that the byte-range variant can grant the lock. If that fails with `EACCES`, it falls back to `O_RDONLY`, because a part without write permission can be locked and removed on ordinary file systems today, and that must continue. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both opens. `isLeftover` then holds the existing checks for a regular file and the owner, followed by the decision on the lock. `Failed` keeps the file, because an unexplained error is no evidence that the part is abandoned.

Take a folder where `flock` gives `EOPNOTSUPP`. At present `replaceByCopy` returns "File exists" and eight new hidden files lie beside the destination. With the new lines the first name is kept, the copy runs, and the rename puts it at the destination. Now suppose that the same folder holds one part last written 2 hours ago and one last written 30 hours ago. At present both are skipped. With the new lines the ages are 7200 and 108000 seconds against a limit of 86400, so the first stays and the second is removed. A part exactly 86400 seconds old also stays, because the comparison is strict, and a time in the future gives a negative age and stays too.

One case is less tidy. `ENOLCK` can also mean that a system which does support locks is short of resources for them. The copy would then go on unlocked while a cleaner elsewhere might obtain the lock and unlink the part. In that case the rename fails, an error is returned, and the destination keeps its old content. I accept this, because `ENOLCK` is also the typical answer of a network mount without a lock manager, and that is a situation this change is meant to serve.

The `stillAt` check before `unlink` stays as it is. It matters even more without a lock, since nothing then prevents a rename between the open and the removal. Its comment speaks of what the lock covers, so I word it for either way of deciding. Several other comments state that the part is always locked: the one at the top of the file, the one above `createPart`, and two in `replaceByCopy`. They need the same correction. The remark in `ownPattern` about "the age-based removal" becomes ambiguous once parts can be judged by age as well, so it should name `removeStale`.

For callers the signatures and return values stay the same. On a file system with working locks the order of events is unchanged too: a free part is locked and removed, a held one stays, and a new one is locked before the first byte is written. The start-up cleaning keeps its 24 hours. The one visible difference on such systems is an unusual lock error, which now produces its own message and no stray files.

A file system without locks is hard to set up in a unit test, so tests should pin down the decisions around it. A part that is locked by another descriptor must stay even when its modification time is several days old, which shows that age never overrides a lock. A fresh part without a lock must go at once, which shows that the day's wait applies only where locks are missing. A part with mode 0444 must still be removed, which covers the fallback to `O_RDONLY`. The existing expectations, a count of 1 from `removeLeftoverParts` and an empty result from `replaceByCopy`, should hold as they stand. The share itself is worth a manual check on a mount without locks.

@@ -3,8 +3,10 @@
  * copies by name and age, part files by name and by whether their lock can be taken. Replacing a
  * destination sweeps old parts from its folder, creates and locks a new part there, copies the
  * bytes, flushes them and renames the part into place. The advisory lock on the open part is what
- * copies and cleaners share, across threads as well as processes. Failing helpers leave the reason
- * in errno, so it must be read before another system call can change it.
+ * copies and cleaners share, across threads as well as processes. Some file systems, such as
+ * certain network shares, have no locks to give: a part there is written without one, and cleaners
+ * go by the time of its last write instead. Failing helpers leave the reason in errno, so it must
+ * be read before another system call can change it.
  */
 #include "media/temporary_files.h"
 #include "platform/temporary_folder.h"
@@ -18,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,14 +31,18 @@
 namespace TemporaryFiles {
 namespace {
 
+// How long a file must have gone without a write before its age alone marks it as left behind. A
+// day also absorbs ordinary clock differences between this machine and a file server.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
 // The UUID as the program writes it into these names: upper-case hexadecimal in groups.
 #define QUEN_UUID "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"
 #define QUEN_LOWER_UUID "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"
 
 const QRegularExpression& ownPattern() {
     // Built once on first use and then shared; C++ makes that initialisation safe between threads.
-    // A ".part" name matches none of the alternatives, so the age-based removal passes over part
-    // files.
+    // A ".part" name matches none of the alternatives, so removeStale passes over part files: they
+    // are judged by their lock, and by age only where the file system has no locks.
     static const QRegularExpression re(QStringLiteral(
         "^(quenlark-export-" QUEN_UUID "\\.(mp4|mov|m4a|wav)"
         "|\\.quenlark-export-" QUEN_UUID "\\.(mp4|mov|m4a|wav)\\." QUEN_LOWER_UUID "\\.tmp"
@@ -79,6 +86,75 @@
            a.st_ino == b.st_ino;
 }
 
+// What asking for the lock on a part file came to.
+enum class LockResult {
+    Held,        // ours until the descriptor is closed
+    Busy,        // a copy or a cleaner has it
+    Unavailable, // the file system has no locks to give
+    Failed,      // anything else, with the reason in errno
+};
+
+// Asks for the exclusive lock without waiting for its present holder.
+LockResult takeLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return LockResult::Busy;
+        // ENOLCK is also what a network mount without a lock manager answers.
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockResult::Unavailable;
+        default:
+            return LockResult::Failed;
+        }
+    }
+    return LockResult::Held;
+}
+
+// Whether the last write lies so far back that no copy can be expected to be at work on the file.
+// Each write of a copy moves that time on, however long the whole copy takes.
+bool longUntouched(const struct stat& st) {
+    // The age must exceed the limit, as in removeStale. A modification time in the future gives a
+    // negative age, and the file stays.
+    return std::time(nullptr) - st.st_mtime > std::chrono::seconds(kAbandonedAfter).count();
+}
+
+// Opens a part file for a cleaner; -1 with errno on failure.
+int openLeftover(const QByteArray& path) {
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on a pipe that bears
+    // such a name.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Nothing is written, but a network file system that carries out flock as a byte-range lock
+    // grants an exclusive one only to a descriptor open for writing.
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A part without write permission can still be removed, and most file systems lock it through
+    // a read-only descriptor as well.
+    return ::open(path.constData(), O_RDONLY | flags);
+}
+
+// Whether the open file is a part of this user that no copy is writing any longer. Where there are
+// locks, this one is ours afterwards, until the descriptor is closed.
+bool isLeftover(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    switch (takeLock(fd)) {
+    case LockResult::Held:
+        return true;
+    case LockResult::Unavailable:
+        return longUntouched(st);
+    case LockResult::Busy: // a copy is writing it
+    case LockResult::Failed:
+        break;
+    }
+    return false;
+}
+
 // One write may take only part of the data: if 300000 of 1048576 bytes go out, the next round
 // offers the remaining 748576. False leaves the reason in errno.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -98,7 +174,8 @@
     return true;
 }
 
-// A new part file in `folder`, created and locked by this process; -1 with errno on failure.
+// A new part file in `folder`, created by this process and locked by it where the file system has
+// locks; -1 with errno on failure.
 int createPart(const QDir& folder, QByteArray* path) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         *path = QFile::encodeName(folder.filePath(
@@ -114,9 +191,20 @@
                 continue;
             return -1;
         }
+        const LockResult lock = takeLock(fd);
+        if (lock == LockResult::Failed) {
+            // Another name would most likely fail the same way. The empty file is taken away
+            // again, and the reason is kept from the calls that do so.
+            const int err = errno;
+            ::unlink(path->constData());
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
         // A cleaner may have taken the file between its creation and the lock: then it is
-        // gone (or going) and a fresh name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, *path))
+        // gone (or going) and a fresh name is tried. Where there are no locks, cleaners leave
+        // the file alone because it is new.
+        if (lock != LockResult::Busy && stillAt(fd, *path))
             return fd;
         ::close(fd);
     }
@@ -158,7 +246,7 @@
 void removeStaleAtStartup() {
     // Captured by value below, since the task can outlive this call.
     const QString folder = temporaryFolder();
-    (void)QtConcurrent::run(workPool(), [folder] { removeStale(folder, std::chrono::hours(24)); });
+    (void)QtConcurrent::run(workPool(), [folder] { removeStale(folder, kAbandonedAfter); });
 }
 
 int removeLeftoverParts(const QString& folder) {
@@ -171,18 +259,11 @@
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         Descriptor d;
-        // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on a pipe that
-        // bears such a name.
-        d.reset(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (d.fd < 0)
-            continue;
-        struct stat st {};
-        if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        if (::flock(d.fd, LOCK_EX | LOCK_NB) != 0)
-            continue; // a copy is writing it
-        // The lock covers the opened file, not its name, which may have been renamed or reused
-        // since the open.
+        d.reset(openLeftover(path));
+        if (d.fd < 0 || !isLeftover(d.fd))
+            continue;
+        // Lock and age belong to the opened file, not to its name, which may have been renamed or
+        // reused since the open.
         if (stillAt(d.fd, path) && ::unlink(path.constData()) == 0)
             ++removed;
     }
@@ -203,7 +284,8 @@
     out.reset(createPart(folder, &part));
     if (out.fd < 0)
         return qt_error_string(errno);
-    // Removed while still locked, so no cleaner can mistake it for a leftover meanwhile.
+    // Removed before the descriptor is closed, so a lock on it is still held and no cleaner can
+    // mistake it for a leftover meanwhile. Without locks its recent last write does the same.
     auto fail = [&](int err) -> std::optional<QString> {
         ::unlink(part.constData());
         // The error comes in as an argument because the unlink above may overwrite errno.
@@ -224,8 +306,8 @@
     // A full disk may only show when the data reaches it.
     if (::fsync(out.fd) != 0)
         return fail(errno);
-    // The descriptor, and so the lock, stays held until return, covering the part until its name
-    // is gone.
+    // The descriptor, and so the lock where there is one, stays held until return, covering the
+    // part until its name is gone.
     if (::rename(part.constData(), QFile::encodeName(destination).constData()) != 0)
         return fail(errno);
     return std::nullopt;
